The facts about each metric in the Prometheus output are scattered. Some names and help texts are literals in `FormatMetrics`, and others are pairs of constants. Whether samples carry a result label is an optional argument when former samples are kept, and the size limit for the former file relies on a hand-counted number of metrics. Anyone who introduces a metric must get all of these right, and a slip compiles silently and can lose former samples. Define each metric in one place, and let the size limit follow from those definitions. The text that is written must stay exactly the same.

`FormatMetrics` produces seven metrics, and what defines a metric is spread over several functions. The exit status, the stale flag, the start of the last run and the duration have their names and help texts as literals in the calls to `AddOne`. The last success, the rows and the failing rows use pairs of constants such as `rowsName` and `rowsHelp`. These three need constants because two branches mention them: one writes new samples, and the other keeps former ones.

Two more facts about the metrics stand elsewhere. `Keep` has the parameter `hasResult` with the default `false`, and only the call for the rows passes `true`. `MaxSizeOf` computes `maxSamples` as `maxResults + 7`, where a comment explains the 7 as one sample for all other results and six metrics with one sample. Nothing connects that number to the metrics that are really written.

The output is correct today, so this is about how easily it can go wrong. The name and the help are two adjacent string parameters, so a call that swaps them, or pairs `rowsName` with `failingHelp`, compiles without complaint. The default of `hasResult` is worse. If the call for the rows omits `true`, `IsEndOfSample` is told to expect no result label and probably refuses each former rows sample. After a failed run the rows would then disappear from the file, although keeping them is the whole purpose of that branch.

The stale number in `MaxSizeOf` is a quieter risk. If someone introduces a metric and forgets the 7, the bound is one sample too low. The allowance of 1024 bytes for the rest of each sample probably hides that for a while. A second metric with a result label would raise the real maximum by 21 samples, however, and then a legitimate former file could exceed the limit. `WriteMetrics` treats a file that is too large as empty, so the samples that should be kept would be lost.

I therefore want a small struct `Metric` with the name, the help and `hasResult`, and one array `allMetrics` that holds the seven metrics in the order in which they are written. The `Writer` functions then take a `Metric` instead of loose strings. The help cannot be separated from its name any more, and the result label becomes a property of the metric rather than something each caller has to remember.

The code still needs a readable way to refer to a single metric. Separate constants plus a list of pointers to them would bring the old problem back, because a new constant could be missing from the list. Instead I bind names to the elements of `allMetrics` with a structured binding at namespace scope. The language requires exactly as many names as the array has elements, so an eighth element without a name, or a name without an element, does not compile. The order of the names still has to match by eye, but the two declarations stand directly next to each other.

I also consider going further and giving each `Metric` a function that returns its new samples, so that `FormatMetrics` becomes a plain loop. I decide against it. The conditions differ: the last success depends on `results` and `stale`, the rows depend only on `results`, and the failing rows can have HELP and TYPE lines without any sample. The present `if` statements show this clearly. Hiding them behind function pointers would cost more code and make the rule for keeping former samples harder to find.

With the array in place, `MaxSizeOf` can count for itself. It goes through `allMetrics` and adds `maxResults + 1` for a metric with a result label and 1 for any other. `maxResults` is 20, as the worked example in that function implies, so one metric contributes 21 and the other six contribute 6. The sum is 27, the same as `maxResults + 7`. For labels of 40 bytes, both versions give 27 × 1064 = 28728 bytes, so the comment with that example stays true.

As a second example, take a run that did not finish, and a former file with a valid rows sample for the result `good` with the value 3 and the same labels. Today `Keep(rowsName, rowsHelp, true)` writes the HELP and TYPE lines, finds the line by its beginning, and copies it. With the new code, `Keep(rowsMetric)` builds the same beginning from `rowsMetric.name` and the labels, and passes `rowsMetric.hasResult`, which is `true`, to `IsEndOfSample`. The same line is copied, and the value remains 3.

For a run that finishes with a new response, the four leading samples are written in the same order as before, followed by the last success, the rows and the failing rows. `AddOne` still calls `Describe` and then `Add`, and only the type of its first parameter and the number of its parameters change. I move the help texts character for character, because the HELP lines are part of the file that the collector reads. Even a corrected comma would be a visible change.

The members `name` and `help` are `std::string_view`, which lets the array be `constexpr`. The literals they refer to live as long as the program, so no view can dangle. `std::string::append` accepts a view directly, but `operator+` between a view and a string does not exist in the language version used here. `Keep` therefore has to convert the name to a `std::string` before it joins the labels. This is the only place where the type of the name matters.

The order of declarations matters too. `MaxSizeOf` stands before `Writer`, and both need `Metric`, so the struct and the array go directly before `MaxSizeOf`. The constants for the three metrics that can be kept then have no user left and disappear. The optional parameter of `Keep` goes as well, so there is no longer a way to keep rows without considering their result label. The comment above `Keep` should speak of a metric, since a name is no longer what it receives.

Callers notice nothing. `FormatMetrics` and `WriteMetrics` keep their signatures, and everything that changes is internal to this source file. The existing tests already compare the samples of finished and failed runs, and check that the file written after a failure equals the text from `FormatMetrics`. They are good evidence that the text is unchanged, and they need no adjustment.

If I pin down one thing more, it is the complete text of a finished run, with its HELP and TYPE lines in order, because a wrong order of the bound names would show up there as a value under the wrong metric. A second useful case is a former file with 20 named results, the sample for the others and long labels, followed by a failed run. All 21 rows samples should survive, which exercises both the computed limit and the result label in `allMetrics`.

@@ -1,5 +1,6 @@
 /*
- * Builds the Prometheus text for one run and replaces the metrics file with it. FormatMetrics
+ * Builds the Prometheus text for one run and replaces the metrics file with it. The array
+ * allMetrics defines the name, the help and the kind of labels of each metric. FormatMetrics
  * writes the run's own samples through a Writer, which appends each sample to the common labels
  * document and config. When the evaluation did not finish, or was stale, Writer::Keep copies the
  * matching samples from the former file content instead. It keeps only lines that IsEndOfSample
@@ -132,10 +133,39 @@
            EscapeLabel(metrics.config) + "\"";
 }
 
+struct Metric {
+    std::string_view name;
+    std::string_view help;
+    // True if each sample has a result label after the common labels.
+    bool hasResult = false;
+};
+
+// All metrics, in the order of the file.
+constexpr Metric allMetrics[] = {
+    {"clientcompliance_exit_status", "Exit status of the last run."},
+    {"clientcompliance_stale", "1 if the agent left its earlier response."},
+    {"clientcompliance_last_run_timestamp_seconds",
+     "Start of the last run, with --wait of its last attempt."},
+    {"clientcompliance_duration_seconds",
+     "Duration of the last run, with --wait of its last attempt."},
+    {"clientcompliance_last_success_timestamp_seconds",
+     "Start of the last evaluation that finished with a new response."},
+    {"clientcompliance_rows", "Rows of the last evaluation that finished, by result.", true},
+    {"clientcompliance_failing_rows",
+     "Rows whose result is not good, in the last evaluation that finished."},
+};
+
+// Names for the elements, in the same order. This compiles only with one name for each element.
+auto const& [exitStatusMetric, staleMetric, lastRunMetric, durationMetric, successMetric,
+             rowsMetric, failingMetric] = allMetrics;
+
 // Returns an upper bound for the size of metrics with these labels.
 std::size_t MaxSizeOf(Metrics const& metrics) {
-    // One for each result, one for all other results, and six metrics with one sample.
-    constexpr std::size_t maxSamples = maxResults + 7;
+    // A metric with a result label has one sample for each named result, and one for all other
+    // results.
+    std::size_t maxSamples = 0;
+    for (Metric const& metric : allMetrics)
+        maxSamples += metric.hasResult ? maxResults + 1 : 1;
     // The name, the escaped result, the value, and lines HELP and TYPE.
     constexpr std::size_t maxRestOfSample = 1024;
     // For example, labels of 40 bytes give 27 × 1064 = 28728 bytes.
@@ -149,28 +179,29 @@
     Writer(Metrics const& metrics, std::string_view theFormer)
         : labels(FormatLabels(metrics)), former(theFormer) {}
 
-    void Describe(std::string const& name, std::string const& help) {
-        text.append("# HELP ").append(name).append(" ").append(help).append("\n");
-        text.append("# TYPE ").append(name).append(" gauge\n");
+    void Describe(Metric const& metric) {
+        text.append("# HELP ").append(metric.name).append(" ").append(metric.help).append("\n");
+        text.append("# TYPE ").append(metric.name).append(" gauge\n");
     }
 
     // `labels` has no closing brace, so an optional label that starts with a comma can go before
     // the "} " written here.
-    void Add(std::string const& name, std::string const& value, std::string const& label = "") {
-        text.append(name).append(labels).append(label).append("} ").append(value).append("\n");
-    }
-
-    void AddOne(std::string const& name, std::string const& help, std::string const& value) {
-        Describe(name, help);
-        Add(name, value);
-    }
-
-    // Copies the samples with this name and the same labels from `former`, without duplicates.
-    void Keep(std::string const& name, std::string const& help, bool hasResult = false) {
-        Describe(name, help);
+    void Add(Metric const& metric, std::string const& value, std::string const& label = "") {
+        text.append(metric.name).append(labels).append(label);
+        text.append("} ").append(value).append("\n");
+    }
+
+    void AddOne(Metric const& metric, std::string const& value) {
+        Describe(metric);
+        Add(metric, value);
+    }
+
+    // Copies the samples of this metric with the same labels from `former`, without duplicates.
+    void Keep(Metric const& metric) {
+        Describe(metric);
         // The labels start with "{", so a longer metric name that starts with this name does not
         // match.
-        std::string const begin = name + labels;
+        std::string const begin = std::string(metric.name) + labels;
         std::set<std::string_view> kept;
         for (std::string_view rest = former; !rest.empty();) {
             std::string_view const line = rest.substr(0, rest.find('\n'));
@@ -179,7 +210,8 @@
             rest.remove_prefix(std::min(line.size() + 1, rest.size()));
             // The key is the line without its value, that is the name and all labels. Only the
             // first line of each series is copied, whatever its value.
-            if (line.starts_with(begin) && IsEndOfSample(line.substr(begin.size()), hasResult) &&
+            if (line.starts_with(begin) &&
+                IsEndOfSample(line.substr(begin.size()), metric.hasResult) &&
                 kept.insert(line.substr(0, line.rfind(' '))).second)
                 text.append(line).append("\n");
         }
@@ -193,24 +225,16 @@
     std::string text;
 };
 
-constexpr char rowsName[] = "clientcompliance_rows";
-constexpr char rowsHelp[] = "Rows of the last evaluation that finished, by result.";
-constexpr char failingName[] = "clientcompliance_failing_rows";
-constexpr char failingHelp[] =
-    "Rows whose result is not good, in the last evaluation that finished.";
-constexpr char successName[] = "clientcompliance_last_success_timestamp_seconds";
-constexpr char successHelp[] = "Start of the last evaluation that finished with a new response.";
-
 void AddRows(Writer& writer, Metrics const& metrics) {
-    writer.Describe(rowsName, rowsHelp);
+    writer.Describe(rowsMetric);
     // Called only when results are set.
     for (auto const& [result, count] : LimitResults(*metrics.results))
-        writer.Add(rowsName, std::to_string(count),
+        writer.Add(rowsMetric, std::to_string(count),
                    std::string(resultLabel) + EscapeLabel(result) + "\"");
-    writer.Describe(failingName, failingHelp);
+    writer.Describe(failingMetric);
     // Without a list of accepted results, the metric has HELP and TYPE lines but no sample.
     if (metrics.failing)
-        writer.Add(failingName, std::to_string(*metrics.failing));
+        writer.Add(failingMetric, std::to_string(*metrics.failing));
 }
 
 // Returns the content of the file, or an empty string if it cannot be read or exceeds the limit.
@@ -228,27 +252,21 @@
 
 std::string FormatMetrics(Metrics const& metrics, std::string_view former) {
     Writer writer(metrics, former);
-    writer.AddOne("clientcompliance_exit_status", "Exit status of the last run.",
-                  std::to_string(metrics.exitStatus));
-    writer.AddOne("clientcompliance_stale", "1 if the agent left its earlier response.",
-                  metrics.stale ? "1" : "0");
-    writer.AddOne("clientcompliance_last_run_timestamp_seconds",
-                  "Start of the last run, with --wait of its last attempt.",
-                  FormatTime(metrics.start));
-    writer.AddOne("clientcompliance_duration_seconds",
-                  "Duration of the last run, with --wait of its last attempt.",
-                  FormatSeconds(metrics.duration));
+    writer.AddOne(exitStatusMetric, std::to_string(metrics.exitStatus));
+    writer.AddOne(staleMetric, metrics.stale ? "1" : "0");
+    writer.AddOne(lastRunMetric, FormatTime(metrics.start));
+    writer.AddOne(durationMetric, FormatSeconds(metrics.duration));
     // Only a finished evaluation with a new response sets a new success time; otherwise the former
     // one is carried over.
     if (metrics.results && !metrics.stale)
-        writer.AddOne(successName, successHelp, FormatTime(metrics.start));
+        writer.AddOne(successMetric, FormatTime(metrics.start));
     else
-        writer.Keep(successName, successHelp);
+        writer.Keep(successMetric);
     if (metrics.results) {
         AddRows(writer, metrics);
     } else {
-        writer.Keep(rowsName, rowsHelp, true);
-        writer.Keep(failingName, failingHelp);
+        writer.Keep(rowsMetric);
+        writer.Keep(failingMetric);
     }
     return writer.Text();
 }
